The multi-threaded benchmark rows of the cached typed get have every reader thread ask for FG_WIDTH on port A. For an applet that serves more than one port, they therefore cannot tell whether readers of different ports slow each other down, or whether a slowdown comes from sharing one port. Please add rows for such applets that compare, in the same run, a lone reader, several readers on one port, and the same number of readers each on its own port. Report throughput and CPU time per get. The existing rows and their counters should keep their meaning.

The rows in this benchmark all measure one thing, the typed get of FG_WIDTH, and they all measure it in one place. `WidthReader::read` passes a literal 0 as the DMA argument of `Fg_getParameterWithType`, so every get goes to port A. `CachedTypedGetThreads` then runs one reader and four readers on the same instance, and all four of those readers ask for the same value of the same port.

That is a good worst case, but it leaves a question open. When `cpu_scaling` comes out below 4, the readers are slowing each other down somewhere. The cause can be state that belongs to the port, or state that belongs to the whole instance and is touched by every get. These two causes call for different work in the applet, and the present rows give the same number for both.

An application with two cameras usually has one thread per camera, each asking for its own port. The present rows do not model that at all. The dual area and dual line-scan applets are among the applets `benchApplets` returns, and their table sets carry a DMA-to-port map, so the input for such a row already exists.

The comparison I want has three rounds in every iteration. One reader runs alone on the first port. Then as many readers as there are ports, at most four, all read that same port. Then the same number of readers run again, each on a port of its own. The second and third rounds differ only in which port each reader asks for, so their ratio isolates the cost of sharing a port. The first and third rounds together show what the instance still makes separate ports share.

I considered keeping four readers and spreading them over the ports. With two ports that leaves two readers on each port, so the supposedly independent round would still contain sharing, and the ratio would understate the effect. One reader per port gives a clean case, and on a two-port applet it needs only two free cores instead of four.

The smallest change to the machinery is to let a round say which DMAs its readers use. `ReaderThreads::run` takes a list next to the thread count, and reader t uses element t modulo the list's size. A one-element list puts all readers on one port, and a list with one DMA per port spreads them. A second thread pool class would duplicate the round protocol for no gain.

The list is stored under `mutex` before `round` is incremented. An active worker reads its element after it has seen the new round under the same mutex, and `run` does not return until every active worker has reported `done`. The list therefore cannot change while a reader uses it, and the worker can pick its DMA outside the lock. It does so before the CPU clock and the steady clock are read, so the lookup is not part of the measured time.

As a concrete case, take a two-port applet whose map routes DMA 0 to port 0 and DMA 1 to port 1. Under the present lines, readers 0 and 1 both call the get with 0, whatever the round. Under the new lines, a round of two readers with the list {0} still gives 0 and 0, while the list {0, 1} gives 0 to reader 0 and 1 to reader 1.

The DMA list should come from the applet's own tables and not from an assumption that DMA n is port n. I walk `layout.dmaMap` and keep the first DMA of each distinct port. A map that routes DMAs 0 and 1 to the same port yields only {0}, and then no row is registered, because there is nothing to compare. An applet with a single port gets no new row for the same reason. The walk compares port values only with each other, so it does not depend on how ports are numbered.

The arithmetic at the end of `CachedTypedGetThreads` would have to be repeated for three kinds of round, so I move it into a small class that adds up rounds and answers throughput and CPU time per get. The existing row uses it too, which keeps both row sets on one definition. I count gets as rounds are added instead of deriving them from `state.iterations()`, and for a row that completes this is the same number.

The existing figures can be checked by hand. With one iteration, 256000 gets per reader and a four-reader wall time of 2560 microseconds, the present lines compute 256000 times 4 over 2560, which is 400 million gets per second. The new lines add 1024000 gets for the round and divide by 2560, again 400. If the lone reader also takes 2560 microseconds it reaches 100, and `scaling` is 4 both ways.

One corner does differ. If no round was added because a get failed at once, the present lines divide zero by zero or a count by zero. The totals now answer 0 in that case. The row is already marked with `SkipWithError` then, so no usable figure changes. A failed get on a second port ends the new row with the same message as in the other rows.

The new row reports `port_gain` as the throughput on separate ports over the throughput on one port, and `cpu_port_gain` as the CPU time per get on one port over that on separate ports. Both are near 1 when sharing a port costs nothing, and above 1 when it does. `cpu_scaling` is the number of readers times the lone reader's CPU time per get over that of readers on separate ports, so its ideal is the reader count, which the row also reports. The CPU figures matter for the same reason as before: on a busy machine the wall-clock ones can be spoilt by threads that do not run at once.

There is no pass or fail threshold to pin down, since this is a benchmark. What should be checked is that the rows appear only for applets whose map serves at least two ports, that they finish without a failed get, and that the old row names and counters are still there. I expect FG_WIDTH to be served on each mapped DMA, as the handlers are probably written per port, but running the rows once for every dual applet has to confirm that.

@@ -9,7 +9,16 @@
 //    ("one_thread_mps" and "four_threads_mps", millions of gets per second in
 //    all, and "scaling" = four threads / one thread; as this needs four free
 //    cores, also the CPU time per get of one reader and of four,
-//    "one_cpu_ns" and "four_cpu_ns", and "cpu_scaling" = 4 x one / four).
+//    "one_cpu_ns" and "four_cpu_ns", and "cpu_scaling" = 4 x one / four);
+//  - CachedTypedGetPorts/<applet>/<plug-in>, for applets whose DMAs serve
+//    more than one port: one reader alone, then one reader per port (at most
+//    four, "readers") all on the first port, then the same readers each on a
+//    port of its own, in every iteration ("one_thread_mps", "same_port_mps",
+//    "own_port_mps" and "port_gain" = own port / same port; in CPU time per
+//    get "one_cpu_ns", "same_port_cpu_ns", "own_port_cpu_ns",
+//    "cpu_port_gain" = same port / own port, and "cpu_scaling" =
+//    readers x one / own port). A gain above 1 is the cost of sharing a port;
+//    a cpu_scaling below "readers" is what separate ports still share.
 // The plug-ins are this build's ("current") and, with PX5_BASELINE_APPLETS
 // naming another build's plug-in folder, that build's ("baseline").
 #include <time.h>
@@ -38,20 +47,24 @@
 constexpr std::int32_t kWidthId = 100;
 // Gets per batch, so that reading the clock does not weigh in.
 constexpr int kBatch = 256;
-
-// A started instance's typed get of FG_WIDTH on port A.
+// Gets of each reader thread per round.
+constexpr int kRoundGets = 1000 * kBatch;
+// The DMA index that stands for port A.
+constexpr std::uint32_t kPortADma = 0;
+
+// A started instance's typed get of FG_WIDTH, on the port a DMA belongs to.
 class WidthReader {
 public:
     explicit WidthReader(const std::string& pluginPath)
         : instance(AppletLibrary::load(pluginPath), 1),
           get(instance.exports().Fg_getParameterWithType) {}
     bool started() const { return instance.started(); }
-    // `count` gets; false when one failed.
-    bool read(int count) {
+    // `count` gets on `dma`; false when one failed.
+    bool read(int count, std::uint32_t dma) {
         std::int32_t value = 0;
         bool ok = true;
         for (int i = 0; i < count; ++i) {
-            ok &= get(instance.record(), kWidthId, &value, 0, PX5_TYPE_UINT) == 0;
+            ok &= get(instance.record(), kWidthId, &value, dma, PX5_TYPE_UINT) == 0;
             benchmark::DoNotOptimize(value);
         }
         return ok;
@@ -75,7 +88,7 @@
     Clock::duration get{}, map{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!reader.read(kBatch)) {
+        if (!reader.read(kBatch, kPortADma)) {
             state.SkipWithError("a get failed");
             break;
         }
@@ -97,8 +110,8 @@
 }
 
 // Four reader threads kept for a whole row, each reading `gets` times when a
-// round asks it to: a round of one thread, then a round of four in every
-// iteration. Each thread times its own reads, by the clock and by the CPU
+// round asks it to: each round says how many of them read, and on which DMAs.
+// Each thread times its own reads, by the clock and by the CPU
 // time it got: on a busy machine the threads may not all run at once, and
 // the CPU time per get still shows whether readers slow each other down.
 class ReaderThreads {
@@ -128,10 +141,12 @@
         bool ok = true;
     };
 
-    // One round of `threads` readers.
-    Round run(int threads) {
+    // One round of `threads` readers, dealt out over `dmas` (not empty) in
+    // turn: one DMA puts all of them on the same port.
+    Round run(int threads, const std::vector<std::uint32_t>& dmas) {
         std::unique_lock lock(mutex);
         active = threads;
+        roundDmas = dmas;
         done = 0;
         failed = false;
         starts.assign(kThreads, Clock::time_point::max());
@@ -166,9 +181,11 @@
                 if (stopping) return;
                 if (index >= active) continue;
             }
+            // Unchanged until this reader, too, has reported its round done.
+            const std::uint32_t dma = roundDmas[index % roundDmas.size()];
             const double cpu0 = threadCpuNs();
             const auto t0 = Clock::now();
-            const bool ok = reader.read(gets);
+            const bool ok = reader.read(gets, dma);
             const auto t1 = Clock::now();
             const double cpu1 = threadCpuNs();
             {
@@ -189,6 +206,7 @@
     std::condition_variable wake, finished;
     std::uint64_t round = 0;
     int active = 0;
+    std::vector<std::uint32_t> roundDmas;
     int done = 0;
     bool failed = false;
     bool stopping = false;
@@ -197,45 +215,111 @@
     std::vector<std::thread> workers;
 };
 
+// The rounds of one kind, each of `readers` readers making kRoundGets gets,
+// added up over a row's iterations.
+class RoundTotals {
+public:
+    explicit RoundTotals(int readers) : getsPerRound(static_cast<double>(readers) * kRoundGets) {}
+    void add(const ReaderThreads::Round& round) {
+        gets += getsPerRound;
+        wall += round.wall;
+        cpuNs += round.cpuNs;
+    }
+    // Millions of gets per second, of all readers together.
+    double mps() const {
+        const double us = std::chrono::duration<double, std::micro>(wall).count();
+        return us > 0 ? gets / us : 0.0;
+    }
+    double cpuPerGetNs() const { return gets > 0 ? cpuNs / gets : 0.0; }
+
+private:
+    double getsPerRound;
+    double gets = 0.0;
+    Clock::duration wall{};
+    double cpuNs = 0.0;
+};
+
+double ratioOf(double value, double reference) {
+    return reference > 0 ? value / reference : 0.0;
+}
+
 void CachedTypedGetThreads(benchmark::State& state, const std::string& pluginPath) {
-    constexpr int kGets = 1000 * kBatch;
     WidthReader reader(pluginPath);
     if (!reader.started()) {
         state.SkipWithError("Std_entry failed");
         return;
     }
     const QuietBoard quiet;
-    ReaderThreads threads(reader, kGets);
-    Clock::duration one{}, four{};
-    double oneCpu = 0.0, fourCpu = 0.0;
+    ReaderThreads threads(reader, kRoundGets);
+    RoundTotals one(1), four(ReaderThreads::kThreads);
     for (auto _ : state) {
-        const ReaderThreads::Round single = threads.run(1);
-        const ReaderThreads::Round all = threads.run(ReaderThreads::kThreads);
+        const ReaderThreads::Round single = threads.run(1, {kPortADma});
+        const ReaderThreads::Round all = threads.run(ReaderThreads::kThreads, {kPortADma});
         if (!single.ok || !all.ok) {
             state.SkipWithError("a get failed");
             break;
         }
-        one += single.wall;
-        four += all.wall;
-        oneCpu += single.cpuNs;
-        fourCpu += all.cpuNs;
-    }
-    const double n = static_cast<double>(state.iterations()) * kGets;
-    const double oneMps = n / std::chrono::duration<double, std::micro>(one).count();
-    const double fourMps =
-        n * ReaderThreads::kThreads / std::chrono::duration<double, std::micro>(four).count();
-    state.counters["one_thread_mps"] = oneMps;
-    state.counters["four_threads_mps"] = fourMps;
-    state.counters["scaling"] = oneMps > 0 ? fourMps / oneMps : 0.0;
+        one.add(single);
+        four.add(all);
+    }
+    state.counters["one_thread_mps"] = one.mps();
+    state.counters["four_threads_mps"] = four.mps();
+    state.counters["scaling"] = ratioOf(four.mps(), one.mps());
     // CPU time per get with one reader and with four: four readers that do not
     // slow each other down reach four times one reader's throughput on four
     // free cores ("cpu_scaling" = 4 x one's CPU per get / four's).
-    const double oneCpuNs = oneCpu / n;
-    const double fourCpuNs = fourCpu / (n * ReaderThreads::kThreads);
-    state.counters["one_cpu_ns"] = oneCpuNs;
-    state.counters["four_cpu_ns"] = fourCpuNs;
+    state.counters["one_cpu_ns"] = one.cpuPerGetNs();
+    state.counters["four_cpu_ns"] = four.cpuPerGetNs();
     state.counters["cpu_scaling"] =
-        fourCpuNs > 0 ? ReaderThreads::kThreads * oneCpuNs / fourCpuNs : 0.0;
+        ReaderThreads::kThreads * ratioOf(one.cpuPerGetNs(), four.cpuPerGetNs());
+}
+
+// `dmas`: one DMA of each port, at least two.
+void CachedTypedGetPorts(benchmark::State& state, const std::string& pluginPath,
+                         const std::vector<std::uint32_t>& dmas) {
+    WidthReader reader(pluginPath);
+    if (!reader.started()) {
+        state.SkipWithError("Std_entry failed");
+        return;
+    }
+    const int readers = std::min(ReaderThreads::kThreads, static_cast<int>(dmas.size()));
+    const QuietBoard quiet;
+    ReaderThreads threads(reader, kRoundGets);
+    RoundTotals one(1), samePort(readers), ownPort(readers);
+    for (auto _ : state) {
+        const ReaderThreads::Round single = threads.run(1, {dmas.front()});
+        const ReaderThreads::Round same = threads.run(readers, {dmas.front()});
+        const ReaderThreads::Round own = threads.run(readers, dmas);
+        if (!single.ok || !same.ok || !own.ok) {
+            state.SkipWithError("a get failed");
+            break;
+        }
+        one.add(single);
+        samePort.add(same);
+        ownPort.add(own);
+    }
+    state.counters["readers"] = readers;
+    state.counters["one_thread_mps"] = one.mps();
+    state.counters["same_port_mps"] = samePort.mps();
+    state.counters["own_port_mps"] = ownPort.mps();
+    state.counters["port_gain"] = ratioOf(ownPort.mps(), samePort.mps());
+    state.counters["one_cpu_ns"] = one.cpuPerGetNs();
+    state.counters["same_port_cpu_ns"] = samePort.cpuPerGetNs();
+    state.counters["own_port_cpu_ns"] = ownPort.cpuPerGetNs();
+    state.counters["cpu_port_gain"] = ratioOf(samePort.cpuPerGetNs(), ownPort.cpuPerGetNs());
+    state.counters["cpu_scaling"] = readers * ratioOf(one.cpuPerGetNs(), ownPort.cpuPerGetNs());
+}
+
+// The first DMA of each port that the applet's DMA map serves.
+std::vector<std::uint32_t> portDmas(const px5::applet::AppletTables& tables) {
+    std::vector<std::int32_t> ports;
+    std::vector<std::uint32_t> dmas;
+    for (const px5::applet::DmaRoute& route : tables.layout.dmaMap) {
+        if (std::find(ports.begin(), ports.end(), route.port) != ports.end()) continue;
+        ports.push_back(route.port);
+        dmas.push_back(static_cast<std::uint32_t>(route.dma));
+    }
+    return dmas;
 }
 
 const bool kRegistered = [] {
@@ -249,6 +333,12 @@
                                          CachedTypedGetThreads, path)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
+            const std::vector<std::uint32_t> dmas = portDmas(*tables);
+            if (dmas.size() < 2) continue;
+            benchmark::RegisterBenchmark(("CachedTypedGetPorts/" + name + suffix).c_str(),
+                                         CachedTypedGetPorts, path, dmas)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
         }
     }
     return true;
